The model catalogue and the account session drift apart. Starting a sign-in at another server drops the token and user but leaves the old server's models in place, even if that sign-in then fails. Refreshing without a token empties the catalogue only after letting go of the account, so it can wipe a list that a newer session has just loaded. Sign-out copies the token in one step and clears it in another, so the logout request may name a different session. Ending a session should take its catalogue along in one step, and views should redraw when a sign-in or refresh empties it.

The catalogue in allowed_models only makes sense for the server and token it was fetched with, so whatever ends a session should also empty it. The present code does not treat the two as one thing. start_sign_in clears account->token and account->user when the server differs and never touches allowed_models, while sign_out and refresh_allowed_models each clear the catalogue outside the account hold.

The sign-in case is the easiest to see, because it needs no second thread. Suppose the session is at server A with token "t1" and the catalogue holds three models. The user submits a sign-in for server B. Under the present lines the token becomes "", the user is reset, server_url becomes B, and allowed_models still has its three entries from A. With the new lines the same call leaves zero entries by the time the account guard is released.

Those three entries matter most when the sign-in fails. A successful one probably leads to a fresh fetch, since the account jobs call refresh_allowed_models. After a wrong password, however, nothing in start_sign_in has removed the old list, so the state is signed out at B with the models of A until something else clears them. sign_out already empties the list explicitly, so leaving it here looks like an oversight rather than a decision.

In sign_out the weakness is in the two holds. The first is a read hold that copies server_url and token into the LogoutJob. The second is a write hold that clears the session and reads session_starts. The comment there says the number belongs to exactly the session being ended, but the token in the same job has no such guarantee, because another thread can take the write lock between the two holds.

As an example, the read hold copies "t1", then a background job stores "t2", then the write hold clears "t2". The LogoutJob carries "t1" together with a session_starts value read alongside "t2". The session that was actually ended is not the one the request names. If the copy and the clearing share one write hold, the job in that interleaving carries "t2", and the three fields of the job always describe one session.

refresh_allowed_models has a similar gap. It copies the token under a read guard, releases it, tests the copy and then clears the catalogue. If the copy is blank and a sign-in completes before the clear, with its catalogue already loaded, the late clear wipes the new list although the session now has a token. The present comment defends this order as a way to avoid nesting the two locks, so I need to be sure that nesting them is allowed.

It is allowed. The state record's locking rules name account before allowed_models as a permitted nesting, and the reason given is a refused validation that empties both. Taking allowed_models inside an account hold therefore follows the documented order. A view that held the catalogue and then asked for the account would break that rule already. I should still check that no reader does so, because a mistake there would now be able to deadlock.

I put the shared step in two small functions in the anonymous namespace. clear_catalogue empties the list and returns whether it held anything. end_session clears the token and user of an AccountSession its caller has locked for writing, then calls clear_catalogue. start_sign_in and sign_out use end_session, while refresh_allowed_models needs only clear_catalogue, because it holds the account for reading and has no session to change.

The simpler alternative is to add one more allowed_models clear to start_sign_in after its guard is gone, the way sign_out does it today. That would fix the failed sign-in, but it would copy the same window into a third place: a thread reading the account and then the catalogue could meet a blank token with the old models. Sharing one function that works inside the hold closes that window and keeps the rule in one place.

The boolean result is there for redrawing. The state's rule is that a writer whose change other views must show raises ui_revision after releasing the member lock. Emptying a list of models is such a change, so start_sign_in and refresh_allowed_models call raise_ui_revision once their holds are over. They do so only when entries were really dropped, so a refresh with a blank token and an empty list causes no extra frame. In the sign-in example, a revision of 7 becomes 8 through this call.

sign_out does not need the result. It calls set_status shortly afterwards, and set_status raises ui_revision itself, so a second raise would only ask for the same frame twice. I discard the value with a (void) cast and say why in the comment. The locale lookup moves in front of the account hold, which matches start_sign_in and leaves one lock fewer nested inside it. The status text stays the same in both languages.

Some cases have to stay as they are. A sign-in at the same server, including another spelling that normalises to it, keeps the token and therefore also keeps the catalogue. token_at_start is still copied after the possible clearing, so it is "" after a change of server. persist_account_credentials locks the account itself, so in both functions it still runs after the guard has gone out of scope. A refresh with a token still sends the same server_url and token to fetch_allowed_models.

In refresh_allowed_models the blank test moves inside the read hold and looks at account->token directly instead of at a copy. While that hold lasts, no writer can store a token, so the clear belongs to the state that was tested. The job is started after the guard is released, as before, and the early return for a missing token stays. I keep a signed_in flag so that raising the revision also happens outside both locks.

Tests should pin down the single-threaded results first. With a token and a few models set, a sign-in at another server should leave an empty catalogue, a blank token_at_start and a raised ui_revision, while a sign-in at the same server should leave the models alone. A sign-out should hand the logout job the server, token and session_starts from just before the call. A refresh with a blank token should raise the revision when it dropped models and leave it unchanged when the list was already empty. The interleavings are hard to force without hooks, so I would rely on the single hold for those.

@@ -4,6 +4,10 @@
  * after releasing it, so a job works from a snapshot. Sign-in and sign-out also call
  * persist_account_credentials, which locks the account itself and so must run after their own
  * guard is gone.
+ *
+ * The model catalogue belongs to the session: it is emptied inside the account hold that ends the
+ * session or finds it without a token (account before allowed_models, the order app_state.h
+ * gives), so clearing it never hits the catalogue of a later session.
  */
 #include "app/state/account_ops.h"
 
@@ -22,6 +26,26 @@
   return trim_white_space(text).empty();
 }
 
+// Empties the model catalogue; true when it held anything, which is when the views that draw it
+// have to be told. Called with the account locked, so that the catalogue cannot be one that a
+// later session has loaded.
+bool clear_catalogue(AppState& state) {
+  auto models = state.allowed_models.write();
+  const bool held_models = !models->empty();
+  models->clear();
+  return held_models;
+}
+
+// Drops everything that belongs to the signed-in session: token, user and model catalogue. The
+// server URL and the dialog's fields are the caller's to set. `account` is the state's session,
+// which the caller holds for writing. Gives what clear_catalogue gives; the caller raises
+// ui_revision for it once its guard is gone.
+bool end_session(AppState& state, AccountSession& account) {
+  account.token.clear();
+  account.user.reset();
+  return clear_catalogue(state);
+}
+
 }  // namespace
 
 void start_sign_in(const std::shared_ptr<AppState>& state, std::string_view server_url,
@@ -31,14 +55,12 @@
   if (url.empty()) url = std::string(kDefaultServerUrl);
   const bool russian = ui_locale_is_russian(*state);
   SignInJob job;
+  bool models_dropped = false;
   {
     auto account = state->account.write();
     // Compared after normalisation, so another spelling that normalises to the same server keeps
-    // the session.
-    if (account->server_url != url) {
-      account->token.clear();
-      account->user.reset();
-    }
+    // the session and its catalogue.
+    if (account->server_url != url) models_dropped = end_session(*state, *account);
     account->server_url = url;
     account->busy = true;
     account->message.reset();
@@ -47,6 +69,8 @@
     // Taken after the possible clearing above, so it is empty when the server has changed.
     job.token_at_start = account->token;
   }
+  // Told now rather than at the job's end: a sign-in that fails loads no other catalogue.
+  if (models_dropped) raise_ui_revision(*state);
   persist_account_credentials(*state);
   job.server_url = std::move(url);
   job.email = std::move(email);
@@ -58,27 +82,21 @@
 }
 
 void sign_out(const std::shared_ptr<AppState>& state) {
+  const bool russian = ui_locale_is_russian(*state);
   LogoutJob job;
-  bool russian = false;
   {
-    auto account = state->account.read();
-    // Copied before the block below clears the token, because the logout request still needs it.
+    auto account = state->account.write();
+    // Copied in the same hold that ends the session, and before it is ended, so that server, token
+    // and number all belong to exactly the session the logout request is about.
     job.server_url = account->server_url;
     job.token = account->token;
-    russian = ui_locale_is_russian(*state);
-  }
-  {
-    auto account = state->account.write();
-    account->token.clear();
-    account->user.reset();
+    job.session_starts = account->session_starts;
+    // Whether models were dropped does not matter here: set_status below raises ui_revision anyway.
+    (void)end_session(*state, *account);
     account->busy = false;
     account->message.reset();
     account->dialog_mode = kDialogLogin;
-    // Read in the same hold that clears the session, so the number belongs to exactly the session
-    // being ended.
-    job.session_starts = account->session_starts;
   }
-  state->allowed_models.write()->clear();
   // The token is blank by now, so this deletes the stored entry.
   persist_account_credentials(*state);
   set_status(*state, russian ? "Выход выполнен" : "Signed out");
@@ -151,15 +169,23 @@
 
 void refresh_allowed_models(const std::shared_ptr<AppState>& state) {
   AllowedModelsJob job;
+  bool signed_in = false;
+  bool models_dropped = false;
   {
     auto account = state->account.read();
-    job.server_url = account->server_url;
-    job.token = account->token;
+    if (is_blank(account->token)) {
+      // Cleared while the account is still held: once it is released, a sign-in may store its
+      // token and load a catalogue, which a later clear would wipe.
+      models_dropped = clear_catalogue(*state);
+    } else {
+      signed_in = true;
+      job.server_url = account->server_url;
+      job.token = account->token;
+    }
   }
-  // Tests the copy once the account lock is released, so clearing the catalogue does not nest one
-  // lock in the other.
-  if (is_blank(job.token)) {
-    state->allowed_models.write()->clear();
+  if (!signed_in) {
+    // Only for a real change, so repeated refreshes without a token cause no frames.
+    if (models_dropped) raise_ui_revision(*state);
     return;
   }
   (void)current_service_jobs(*state)->fetch_allowed_models(state, std::move(job));
